QapGetPaccsForBaseVRCFromHeaders and QapGetUVRCFromHeaders each carry their own version of the header search, including the special rule for the old base 2.0_t6_bo and the header ending in T61_a. The two can drift apart, and one has a flaw: the paccs lookup can answer 2 after it has already overwritten the caller's buffers with texts that do not count. Rework the lookups by product and base VRC so that the search is defined once, QapGetPCFlagForBaseVRCFromHeaders included. When the paccs lookup answers 2, both buffers must stay untouched. Return codes and successful results stay as they are.

Three exported functions answer questions about a product and a base VRC from the solution headers: one gives the paccs and their descriptions, one the PC flag, and one the update VRC. All three start from the same idea, which is the first header of the product whose first base VRC equals the one asked for. Each of them writes that search out as its own loop over g_headers.

Two of the loops carry a further rule. While QapGetPaccsForBaseVRCFromHeaders and QapGetUVRCFromHeaders walk towards the match, they note whether a header of the product lists 2.0_t6_bo. If one does, a second loop looks for a header of the product whose last base VRC is T61_a, and that header may answer instead. Both string literals and both loops exist twice, so a correction to the rule has to be made in two places, and forgetting one of them would go unnoticed at compile time.

The duplication also hides a real flaw. The paccs lookup copies packcomb and paccdesc into the caller's buffers as soon as it finds the match, before it has decided whether the match counts. If the old base has been seen, it sets the result back to 2 and searches for the T61_a header. When there is no such header, the function returns 2, but the buffers already hold the texts of the match it has just rejected.

An example shows this. Suppose a product has a single header with the base VRCs 7.6_a,2.0_t6_bo and the packcomb std, and the caller asks for 7.6_a with a buffer that holds none. Today the loop sets old_base, matches the first item and writes std; then the second loop finds nothing and the answer is 2 with std in the buffer. With the reworked lookup the answer is still 2, and the buffer still holds none.

The update lookup already treats this case correctly, since it collects its text in a local string and copies it out only when the result is 0. Its own comment says that TEXT is written only on success. I want the paccs lookup to follow the same rule, because a caller that passes in a default text and gets 2 should be able to go on using that default.

The simplest repair would be to delay the two out_text calls in the paccs function. That would cure the symptom but leave the old-base rule in two copies, which is how two neighbouring lookups came to treat their outputs differently. I prefer to separate finding the headers from using them, so that each exported function decides which header answers before it writes anything.

The first building block is product_header, which returns the first header of a product whose first base VRC matches, or null. The PC flag lookup needs nothing more than this, because it has no old-base rule. Its body can stay inside an if that declares the pointer, so the handling of the flag after that point keeps its shape and a missing header still falls through to the answer 2.

The second building block is match_headers, which returns a small HeaderMatch record. The record holds the match, a flag for the old base, and the header ending in T61_a if the rule applies. I do not let this function choose a single winner, because the two callers weigh the candidates differently. For the paccs, the old base overrides the match completely. For the update VRC, the match comes first and the other header is asked only when the match gave an empty text.

The order in which headers count needs care. Today the flag is set before the match is tested, and the loop breaks at the match, so the matching header itself can set the flag but later headers cannot. match_headers keeps this by testing each header for 2.0_t6_bo first and stopping only afterwards, when the header is the match. Without a match the walk covers the whole list, as it does now.

The search for T61_a has a different scope, because it begins again at the start of the list and may find a header before or after the match. It therefore stays a separate loop, which runs only when the flag is set. This means old_header is always null without the old base, and the update lookup can test that one pointer instead of both conditions.

A second example exercises both rules. Take the same header with an empty update VRC, and add a header of the same product with the base VRCs 7.5_a,T61_a, the packcomb ext and the update VRC 7.6_c_a3. For 7.6_a the paccs lookup gives ext and 0 both today and afterwards, while the update lookup gives 7.6_c_b3 and 0 in both cases. If the first header had an update VRC of its own, that text would still be returned as it is.

A few smaller cases must keep their results. A match with an empty update text and no T61_a header still gives 0 and an empty text, so the update function returns 2 only when neither header exists. An empty header list no longer needs a test of its own in the paccs lookup, since both pointers are then null and the answer is 2. The change to b after the second underscore still applies only to the text taken from the T61_a header, and a text without a second underscore stays whole.

The record holds pointers into the live header list, so they would dangle after a header is added or removed. That is safe here, because the functions use them at once and never store them, but I state the limit beside the struct. The product and VRC are passed as views of temporary strings, and this is safe as well, because the record keeps no view of either. I also give the two special VRCs names next to the other constants, so that the rule refers to them in one place.

Tests should pin down the paccs lookup with an old base and no T61_a header, checking both the answer 2 and that the two buffers keep their previous contents. They should also cover an old base listed only by a header after the match, which must not trigger the rule, and one listed by the match itself, which must. For the update lookup I would test a match with a text of its own, a match with an empty text with and without the T61_a header, and no match at all.

@@ -31,6 +31,9 @@
                                           "PMC_Ulvar_Quay",      "PMC_Core_Addon"};
 // Lengths without the terminator: an output buffer for a VRC needs 13 characters.
 constexpr std::size_t kVrcMax = 12, kProductMax = 30;
+// When a product's headers list kOldBase, the header whose last base VRC is kOldBaseLast can
+// answer in place of the one that matches; match_headers has the exact rule.
+constexpr std::string_view kOldBase = "2.0_t6_bo", kOldBaseLast = "T61_a";
 
 // One base VRC in a product's row. Its column number identifies it in the API and in the info
 // file, so entries are not removed singly. An entry with an empty base is a placeholder, made when
@@ -723,44 +726,64 @@
   return false;
 }
 
+// The first header of PRODUCT whose first base VRC is VRC, or null.
+const Header* product_header(std::string_view product, std::string_view vrc) {
+  for (const Header& h : g_headers)
+    if (h.pmc_key == product && first_item_is(h, vrc)) return &h;
+  return nullptr;
+}
+
+// The headers of one product that can answer for a base VRC. The pointers go into the live list,
+// so they hold only until a header is added or removed.
+struct HeaderMatch {
+  // The header that product_header gives.
+  const Header* match = nullptr;
+  // Whether a header of the product up to and including MATCH lists kOldBase; without a match all
+  // headers of the product count.
+  bool old_base = false;
+  // The first header of the product, before or after MATCH, whose last base VRC is kOldBaseLast.
+  // Always null when OLD_BASE is false.
+  const Header* old_header = nullptr;
+};
+
+// Only finds the headers: which of them answers differs between the lookups, so they choose.
+HeaderMatch match_headers(std::string_view product, std::string_view vrc) {
+  HeaderMatch m;
+  m.match = product_header(product, vrc);
+  for (const Header& h : g_headers) {
+    if (h.pmc_key == product && lists_item(h, kOldBase)) m.old_base = true;
+    // Tested last, so the match itself can still set the flag.
+    if (&h == m.match) break;
+  }
+  if (!m.old_base) return m;
+  for (const Header& h : g_headers)
+    if (h.pmc_key == product && last_item_is(h, kOldBaseLast)) {
+      m.old_header = &h;
+      break;
+    }
+  return m;
+}
+
 }  // namespace
 
 QAP_API int QapGetPaccsForBaseVRCFromHeaders(const char* product, const char* vrc, char* paccs,
                                              char* descs, QapData*) {
-  if (g_headers.empty()) return 2;
-  std::string prod = str(product), v = str(vrc);
-  int result = 2;
-  bool old_base = false;
-  for (const Header& h : g_headers) {
-    if (h.pmc_key != prod) continue;
-    // The loop ends at the match, so only the headers up to and including it can set this.
-    if (lists_item(h, "2.0_t6_bo")) old_base = true;
-    if (first_item_is(h, v)) {
-      out_text(paccs, trim(h.packcomb));
-      out_text(descs, trim(h.paccdesc));
-      result = 0;
-      break;
-    }
-  }
-  if (!old_base) return result;
-  // With the old base present the answer must come from the header whose last base VRC is T61_a; a
-  // match found above no longer counts.
-  result = 2;
-  for (const Header& h : g_headers)
-    if (h.pmc_key == prod && last_item_is(h, "T61_a")) {
-      out_text(paccs, trim(h.packcomb));
-      out_text(descs, trim(h.paccdesc));
-      return 0;
-    }
-  return result;
+  HeaderMatch m = match_headers(str(product), str(vrc));
+  // With the old base present the answer must come from the header whose last base VRC is
+  // kOldBaseLast; the match no longer counts, even when that header is missing.
+  const Header* h = m.old_base ? m.old_header : m.match;
+  // The buffers are written only on success; with 2 they keep what the caller had in them.
+  if (!h) return 2;
+  out_text(paccs, trim(h->packcomb));
+  out_text(descs, trim(h->paccdesc));
+  return 0;
 }
 
 QAP_API int QapGetPCFlagForBaseVRCFromHeaders(const char* product, const char* vrc, char* flag,
                                               QapData* ctx) {
   std::string prod = str(product), v = str(vrc);
-  for (const Header& h : g_headers) {
-    if (h.pmc_key != prod || !first_item_is(h, v)) continue;
-    std::string f(trim(h.pcflag));
+  if (const Header* h = product_header(prod, v)) {
+    std::string f(trim(h->pcflag));
     // A flag of 5 becomes 4 when VRC ends in _ta and the table has an entry for it. The size test
     // keeps the start position from going below zero.
     if (v.size() > 2 && v.compare(v.size() - 3, 3, "_ta") == 0 && f == "5") {
@@ -776,35 +799,23 @@
 }
 
 QAP_API int QapGetUVRCFromHeaders(const char* product, const char* vrc, char* text, QapData*) {
-  std::string prod = str(product), v = str(vrc), out;
-  int result = 2;
-  bool old_base = false;
-  for (const Header& h : g_headers) {
-    if (h.pmc_key != prod) continue;
-    if (lists_item(h, "2.0_t6_bo")) old_base = true;
-    if (first_item_is(h, v)) {
-      out = std::string(trim(h.update_vrc));
-      result = 0;
-      break;
-    }
-  }
-  // The header ending in T61_a is asked only when the search above gave no update text.
-  if (out.empty() && old_base) {
-    for (const Header& h : g_headers)
-      if (h.pmc_key == prod && last_item_is(h, "T61_a")) {
-        out = std::string(trim(h.update_vrc));
-        // The character after the second underscore becomes b: 7.6_c_a3 turns into 7.6_c_b3. A
-        // text with fewer than two underscores, or nothing after the second, stays as it is.
-        std::size_t u1 = out.find('_');
-        std::size_t u2 = u1 == std::string::npos ? u1 : out.find('_', u1 + 1);
-        if (u2 != std::string::npos && u2 + 1 < out.size()) out[u2 + 1] = 'b';
-        result = 0;
-        break;
-      }
+  HeaderMatch m = match_headers(str(product), str(vrc));
+  std::string out;
+  if (m.match) out = std::string(trim(m.match->update_vrc));
+  // The header ending in kOldBaseLast is asked only when the match gave no update text.
+  if (out.empty() && m.old_header) {
+    out = std::string(trim(m.old_header->update_vrc));
+    // The character after the second underscore becomes b: 7.6_c_a3 turns into 7.6_c_b3. A text
+    // with fewer than two underscores, or nothing after the second, stays as it is.
+    std::size_t u1 = out.find('_');
+    std::size_t u2 = u1 == std::string::npos ? u1 : out.find('_', u1 + 1);
+    if (u2 != std::string::npos && u2 + 1 < out.size()) out[u2 + 1] = 'b';
+  } else if (!m.match) {
+    return 2;
   }
   // TEXT is written only on success, though possibly with an empty update.
-  if (result == 0) out_text(text, out);
-  return result;
+  out_text(text, out);
+  return 0;
 }
 
 // Writes the base VRC sets of PRODUCT to PATH, each ended by 0D 0D 0A.
